The tests for the standard form caps leave several documented behaviours unchecked. Refusals are tested by message but not by which bound was met. The length cap is not tried on a text that grows only through blanks around signs and a missing "= 0". Nor does the nesting test show that 32 brackets around an unsigned sum are accepted. Nothing here checks that an equation the program builds may pass either cap and still be read. Please cover these cases, so that a change to the caps cannot quietly break them. Existing checks must stay as strict.

The comment at the top of these tests names two ways for a standard form to outgrow its text: a signed term put in brackets, and blanks around signs. The texts from `Terms` rely on the first. Each of their terms already has a blank before its minus, and they end in " = 0", so most of the growth comes from the brackets around -0,5. A reader that counted added brackets correctly but forgot added blanks, or the right side it supplies itself, could go unnoticed by a test built on such texts.

A text such as "x²+1+1…" without an equals sign isolates the other kind of growth. It takes 2 characters for "x²" and 2 for each "+1", while its standard form takes 2, then 4 for each " + 1", then 4 for the " = 0" that the reader adds. With 248 terms the standard form has 2 + 992 + 4 = 998 characters, so the text is accepted and must read back to itself. With 249 terms the text is only 500 characters long, but its standard form has 1002, so it is refused.

These two counts are chosen on purpose. At 249 terms the left side alone has 998 characters, which is under the cap of 1000, and only the added " = 0" takes the total past it. A cap that measured just what the pupil typed, or the left side without the supplied right side, would accept this text. I check that the refusal mentions 1002 but leave the full sentence alone, because the existing length test already compares that wording exactly and the new case is about the count.

Refusals carry more than a sentence. `ReadError` has a `limit` field saying which bound was met, and its declaration reserves `ReadLimit::None` for a text that is wrong rather than too large. A standard form that is too long or too deep is plainly the second kind, so I expect `ReadLimit::Length` and `ReadLimit::Nesting` respectively. At present the refusal in the length loop is checked by its message and its span, and the nesting refusal by its message, so a wrong `limit` would pass both. A caller that branches on that field would probably then treat an oversized equation as a typing mistake.

The nesting test now uses "x - -1" inside 31 brackets and then inside 32. The signed number needs brackets of its own, so the first standard form is 32 deep and reads back, while the second would be 33 deep and is refused. What is missing is a control: that pair alone does not show that 32 brackets around an unsigned sum are accepted. "x + 1" inside 32 brackets needs no extra pair, so it must be accepted and read back, which shows that the refusal comes from the added bracket.

The remaining gap is the other side of the contract. The reader's header says that the caps belong to the text and that `ReadBuilt` has neither of them, only the bounds on degree, numbers and work. That matters to code that transforms an accepted reading and reads the result again, since a step may lengthen an equation that was already near a cap. If someone moved the checks into the stage that both entry points share, such a step would start failing on an equation the pupil was allowed to enter.

To pin this down I start from accepted readings and extend their trees with `Operation` and `ValueNode`. `Terms(110)` has a standard form of 996 characters, and subtracting one more -0,5 adds 9, giving 1005. `ReadEquation` must refuse that text, yet `ReadBuilt` must read the same equation, with a free term of 111 halves. For depth I take "x - -1" in 31 brackets and wrap the left side in one more `Group`, which makes the printed form 33 deep. The built equation still comes to x + 1, so `b` and `c` are both 1. Checking the coefficients as well as the success shows that the last term and the outer bracket are really read.

I considered constructing the long equation entirely by hand, but extending a real reading is shorter and closer to how `ReadBuilt` is meant to be used. Asking `ReadEquation` to refuse the printed form of each built equation is also better than measuring it, because it proves directly that the equation lies past a cap of the text. The degree stays at two or below and the fractions are halves, so none of the bounds that `ReadBuilt` does have should come into play.

The bracketed text is now needed by two tests, so the local lambda becomes a function beside `Terms` that also takes the innermost expression. The nesting message is still compared in full: its quotation consists of the first 24 opening brackets, and the text passed for that case is the same as before. The top comment gains a sentence about built equations, since the tests now cover them too.

@@ -2,7 +2,8 @@
 // accepts must itself be accepted, though it can be longer than the text (a signed term put in
 // brackets, blanks around signs) and its brackets deeper. A text whose standard form would pass
 // the length or the nesting cap is refused with its own message; every other text's standard form
-// reads back to itself.
+// reads back to itself. The caps are the text's alone: an equation the program builds may pass
+// them and is still read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
     return "x² " + Repeated(" - -0,5", count) + " = 0";
 }
 
+// «x²+1+1…»: 2 characters a term as typed, 4 in the standard form («x² + 1 + 1 … = 0»), which
+// also has the « = 0» this text leaves out.
+std::string UnspacedTerms(std::size_t count) {
+    return "x²" + Repeated("+1", count);
+}
+
+// «((x - -1)) = 0» for «x - -1» at depth 2.
+std::string Nested(int depth, const std::string& inner) {
+    return Repeated("(", depth) + inner + Repeated(")", depth) + " = 0";
+}
+
 TEST(StandardFormCap, EveryAcceptedTextReadsBackAtTheLengthCap) {
     for (std::size_t count = 100; count <= 141; ++count) {
         const std::string text = Terms(count);
@@ -47,6 +59,7 @@
                           std::to_string(standardLength) + " знаков, а можно не больше 1000.");
             EXPECT_EQ(error.where.offset, 0u);
             EXPECT_EQ(error.where.length, text.size());
+            EXPECT_EQ(error.limit, ReadLimit::Length);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<Reading>(result)) << std::get<ReadError>(result).message;
@@ -65,22 +78,56 @@
     EXPECT_TRUE(std::holds_alternative<ReadError>(ReadEquation(exact + "0")));
 }
 
-// A signed number in the innermost of 32 brackets gets a 33rd in the standard form.
+// No bracket is added here: the blanks and the « = 0» alone take 500 characters past the cap.
+TEST(StandardFormCap, AddedBlanksAndRightSideCount) {
+    const Reading last = MustRead(UnspacedTerms(248));
+    EXPECT_EQ(CharacterCount(last.understood), 998u);
+    EXPECT_EQ(MustRead(last.understood).understood, last.understood);
+
+    const std::string text = UnspacedTerms(249);
+    EXPECT_EQ(CharacterCount(text), 500u);
+    const std::variant<Reading, ReadError> result = ReadEquation(text);
+    ASSERT_TRUE(std::holds_alternative<ReadError>(result));
+    EXPECT_EQ(std::get<ReadError>(result).limit, ReadLimit::Length);
+    EXPECT_NE(std::get<ReadError>(result).message.find("1002"), std::string::npos);
+}
+
+// A signed number in the innermost of 32 brackets gets a 33rd in the standard form; an unsigned
+// one does not.
 TEST(StandardFormCap, EveryAcceptedTextReadsBackAtTheNestingCap) {
-    const auto nested = [](int depth) {
-        return Repeated("(", depth) + "x - -1" + Repeated(")", depth) + " = 0";
-    };
-    const Reading within = MustRead(nested(kMaxNesting - 1));
+    const Reading within = MustRead(Nested(kMaxNesting - 1, "x - -1"));
     EXPECT_EQ(MustRead(within.understood).understood, within.understood);
+    const Reading unsignedSum = MustRead(Nested(kMaxNesting, "x + 1"));
+    EXPECT_EQ(MustRead(unsignedSum.understood).understood, unsignedSum.understood);
 
-    const std::string text = nested(kMaxNesting);
+    const std::string text = Nested(kMaxNesting, "x - -1");
     const std::variant<Reading, ReadError> deep = ReadEquation(text);
     ASSERT_TRUE(std::holds_alternative<ReadError>(deep));
+    EXPECT_EQ(std::get<ReadError>(deep).limit, ReadLimit::Nesting);
     EXPECT_EQ(std::get<ReadError>(deep).message,
               "В строке «" + Repeated("(", 24) +
                   "…» слишком много скобок: в записи «Понято как» больше 32 скобок были бы "
                   "вложены друг в друга.");
 }
 
+// Built one step past either cap, an equation is read, though its own text is refused.
+TEST(StandardFormCap, ABuiltEquationHasNeitherCap) {
+    Equation longer = MustRead(Terms(110)).equation;
+    const Node term = ValueNode(BigRational(-1, 2), true);
+    longer.left = Operation(NodeKind::Subtract, {longer.left, term});
+    EXPECT_TRUE(std::holds_alternative<ReadError>(ReadEquation(EquationText(longer))));
+    const std::variant<Reading, ReadError> longRead = ReadBuilt(longer, "x");
+    ASSERT_TRUE(std::holds_alternative<Reading>(longRead));
+    EXPECT_EQ(std::get<Reading>(longRead).c, BigRational(111, 2));
+
+    Equation deeper = MustRead(Nested(kMaxNesting - 1, "x - -1")).equation;
+    deeper.left = Operation(NodeKind::Group, {deeper.left});
+    EXPECT_TRUE(std::holds_alternative<ReadError>(ReadEquation(EquationText(deeper))));
+    const std::variant<Reading, ReadError> deepRead = ReadBuilt(deeper, "x");
+    ASSERT_TRUE(std::holds_alternative<Reading>(deepRead));
+    EXPECT_EQ(std::get<Reading>(deepRead).b, BigRational(1));
+    EXPECT_EQ(std::get<Reading>(deepRead).c, BigRational(1));
+}
+
 }  // namespace
 }  // namespace morvela::equation
